When the optimiser starts from an earlier call's memory, it assumes that the memory still fits most of the mesh. Cells the memory does not know are linked one face at a time by a search around their vertices, and centroids are formed one by one as they are read, even when most of the mesh has changed. A mostly outdated memory can therefore make the set-up slower than having none. The set-up should recognise such a memory and do that work as a call without one does, still reusing the measures that remain valid. The optimiser's results must not change.

The set-up has two ways to prepare its tables, and the choice between them rests on `remembered` alone, meaning that a memory exists and has cells. Nothing asks how much of the current list that memory still describes. A memory that fits 99 percent of the cells and one that fits 5 percent take the same path, although that path is only sensible for the first.

The cost shows in two places. In `takeOver`, every live cell with `before[c] < 0` goes through a loop over its four faces, and the comment above the function says that these cells are linked by a search around their faces' vertices. That is a good bargain for a few changed cells. For most of a mesh it means a walk through a vertex's cell list for nearly every face, and `linkAllFaces`, which exists to link a whole list, probably does that job for less.

The second place is the centroid table in the constructor. With a memory, every centroid starts as NaN, on the ground that a memory leaves most faces measured. That ground fails when most cells are new, and also when the cells are the same but most of their points have moved. The optimiser's `centroid` accessor forms a missing one on first read, so nothing is wrong in the results, but nearly all of them are then formed one at a time in whatever order the faces ask. The plain sweep goes through the list in order and polls for cancellation every 1024 cells.

These are two different questions, so I keep two counts. Linking depends on whether a cell was found in the memory's list, because links do not depend on positions. Centroids depend on whether the measures survived, which is what a cleared mark in `stale` says. A mesh with unchanged cells and moved points should keep its links and still form all its centroids up front. Both counts use a small local `KeptShare`, which holds the live cells and the kept ones among them, and whose `most()` tests `2 * kept >= live`.

Half is a judgement, not a measured optimum. Around that point the two ways probably cost about the same, so an exact value matters little, while at the extremes the answer is clear. Dead cells stay out of both numbers, since they need neither links nor centroids and would otherwise pull the share down. A list without live cells gives `0 >= 0`, so it stays on the present path, where there is nothing to search for.

Take 1000 live cells of which the memory knows 300. Today the other 700 cells are searched for, which is 2800 face searches. With the new test, `600 >= 1000` is false, so `linkAllFaces` links the list and no cell is searched for. With 500 known cells, `1000 >= 1000` holds, and the remaining 500 cells get their 2000 face searches exactly as today.

Now take 1000 live cells that are all known, but only 100 of which have all four points where they were. The linking share is complete, so the links are still taken over. In the constructor, `200 >= 1000` is false, so `formAll` becomes true and the centroid sweep runs over the list. Under the present lines that same call fills the table with NaN and forms the centroids on demand during the face sweep.

An obvious alternative is to discard an outdated memory in the constructor before calling `takeOver`. But the share is only known after the lists have been matched, which `takeOver` does itself, and discarding everything would also throw away sines and cosines that are still good. So I make the linking decision late, after the kept measures are in their places and the memory's own `adjacent` and `cosines` have been released. The price is that the links already taken over are discarded in this case. I accept that, because writing them is one pass over the old list.

Before calling `linkAllFaces` from there, I clear `adjacent` and `firstOnFace`. Both are then empty with their capacity intact, which should be the state that function meets in a call without a memory, where the tables are only reserved at that point. This matters because a leftover link could look like a third cell on a face. That `linkAllFaces` sizes both tables itself still has to be checked, though a fresh call could hardly work otherwise.

The NaN fill of `cosines` has to move out of the search loop. That list is resized without being set when there is a memory, so any slot left unwritten holds garbage, and a garbage value that is not NaN would pass for a measured cosine. Today the fill shares its loop with the search, and skipping the loop would skip the fill. I give it a loop of its own ahead of the decision, with the same condition, so dead cells are still covered. The search loop then only needs to pass over cells that are known or dead, which leaves the same cells to search for as before.

The results should stay identical. The comment on `takeOver` already states that the lower-numbered cell of a face comes first, as in `linkAllFaces`, so both ways agree on the first cell too. A kept cosine sits in the slot of its face's owner, which does not depend on how the link was found. A centroid has the same value whether it is formed early or on first read. A caller can notice one thing besides time: the cancel callback is called during the additional centroid sweep, and probably by `linkAllFaces` as well.

A test should run the optimiser on the same mesh with and without a memory and compare the cells, points and statistics. It should cover a memory that knows just under half of the live cells, one that knows exactly half, and one whose cells all match while most points have moved. The first case should also contain a few unmoved neighbouring cells, so that kept cosines meet freshly built links, and some dead cells, so that the NaN fill is exercised. Timing does not belong in such a test.

@@ -15,6 +15,22 @@
 namespace vrix::meshing::sliver {
 
 namespace {
+
+// How many cells of a list are live, and how many of those an earlier call's memory still
+// answers for.
+struct KeptShare {
+    std::size_t live = 0;
+    std::size_t kept = 0;
+
+    void add(bool isKept)
+    {
+        ++live;
+        kept += std::size_t(isKept);
+    }
+    // At least half of the live cells are kept. Below that the work on the cells that are not
+    // is better done for the whole list at once, as a call without a memory does it.
+    bool most() const { return 2 * kept >= live; }
+};
 
 // A shared face's cosine in its owner's record: the smallest cosine, and the count of faces
 // above 70 degrees plus 16 per face above the limit.
@@ -103,10 +119,20 @@
             LargeVector<std::int32_t>().swap(memory->pairing);
         centroids.reserve(room);
         ownMinCosine.reserve(room);
-        // Measuring every face reads every centroid; a memory leaves most faces measured.
+        // Measuring every face reads every centroid. A memory that still vouches for the
+        // measures of most cells leaves most faces measured: the centroids are then formed as
+        // they are read. One whose cells or points have mostly changed since does not.
+        bool formAll = !remembered;
+        if (remembered) {
+            KeptShare measured;
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                if (cells[c][0] >= 0)
+                    measured.add(stale[c] == 0);
+            formAll = !measured.most();
+        }
         const double unknown = std::numeric_limits<double>::quiet_NaN();
-        centroids.assign(cells.size(), remembered ? Point{unknown, unknown, unknown} : Point{});
-        if (!remembered)
+        centroids.assign(cells.size(), formAll ? Point{} : Point{unknown, unknown, unknown});
+        if (formAll)
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if ((c & 1023) == 0)
                     poll();
@@ -227,8 +253,9 @@
 // cosines, with none of the points of either cell of the face moved. A kept sine goes to its
 // place in `sines` and clears the cell's stale mark. The other
 // cells are linked by a search around their faces' vertices, as addCellAdjacency does; the
-// lower-numbered cell of a face comes first, as in linkAllFaces. The memory is emptied
-// list by list as it is read.
+// lower-numbered cell of a face comes first, as in linkAllFaces. Where the memory knows less
+// than half of the live cells, linkAllFaces links the whole list instead, and only the sines
+// and cosines are kept. The memory is emptied list by list as it is read.
 void SliverOptimizer::takeOver(SliverMemory& memory)
 {
     const std::vector<std::int32_t> before = matchKeptCells(memory.cells, cells);
@@ -244,6 +271,7 @@
     }
     LargeVector<Point>().swap(memory.quality);
     std::vector<std::int32_t> now(known, -1);
+    KeptShare found;  // the live cells, and those the memory knows, moved or not
     {
         // Local views, as in the constructor's sweep.
         const Cell* const cellList = cells.data();
@@ -255,7 +283,10 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::int32_t o = before[c];
             const Cell& cell = cellList[c];
-            if (o < 0 || cell[0] < 0)
+            if (cell[0] < 0)
+                continue;
+            found.add(o >= 0);
+            if (o < 0)
                 continue;
             place[o] = std::int32_t(c);
             if (!shifted[cell[0]] && !shifted[cell[1]] && !shifted[cell[2]] && !shifted[cell[3]]) {
@@ -311,6 +342,20 @@
     }
     LargeVector<std::int32_t>().swap(memory.adjacent);
     UnsetVector<double>().swap(memory.cosines);
+    // The cells the sweep above did not reach have no cosine yet.
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (before[c] < 0 || cells[c][0] < 0)
+            std::fill_n(cosines.begin() + std::ptrdiff_t(4 * c), 4,
+                        std::numeric_limits<double>::quiet_NaN());
+    if (!found.most()) {
+        // Too many cells to search for one by one. The links taken over give way to fresh ones,
+        // built from empty tables as without a memory; the cosines stay, as a face's owner is
+        // the same either way.
+        adjacent.clear();
+        firstOnFace.clear();
+        linkAllFaces();
+        return;
+    }
     // A face's first cell is the lower-numbered one, or its only one: set with each link.
     const auto setLink = [&](std::size_t c, std::size_t k, std::int32_t d) {
         adjacent[4 * c + k] = d;
@@ -319,12 +364,8 @@
                                                        : firstOnFace[c] & std::uint8_t(~bit);
     };
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        // The cells the sweep above did not reach have no cosine yet.
-        if (before[c] >= 0 && cells[c][0] >= 0)
-            continue;
-        std::fill_n(cosines.begin() + std::ptrdiff_t(4 * c), 4,
-                    std::numeric_limits<double>::quiet_NaN());
-        if (cells[c][0] < 0)
+        // Only the live cells the memory does not know are still to be linked.
+        if (before[c] >= 0 || cells[c][0] < 0)
             continue;
         for (int k = 0; k < 4; ++k) {
             const FaceKey key = sortedKey(tetFace(cells[c], k));
